When a save conflict is reported, the user chooses between the value in the file and their own, but the two can look identical. Long values are cut from the start, so a difference beyond the cut is lost. Line breaks appear as spaces, and an empty text looks like a missing value.

Make the conflict message, its details and the remark conflict message show or state how the two sides differ. My remark should appear trimmed, as it is saved, and a cut should not split a surrogate pair. Short values that already look different should read as they do now.

The conflict texts exist for one decision: keep my value or take the one in the file. To decide, the user has to see how the two differ. Today each side goes through `shownValue` on its own, and that function knows nothing of the other side. It therefore cannot tell when its simplifications remove exactly the part that matters.

There are three such simplifications. A value longer than the cut keeps only its first characters plus "…". A CR LF or a lone LF becomes one space. A null value and an empty text both become "(空)". Each is reasonable for one value, but any of them can turn two different values into the same text on screen.

Take a field comment where both sides share their first 80 characters, after which the file has "甲" and the user has "乙". With the present cut of 60, both sides print the same 60 characters followed by "…", and the question cannot be answered from the message. The details do hold both values whole, but the user must then compare two long lines by eye.

With the new code, `firstDifference` returns 80 for that pair. That is not inside the first 60 characters, so both excerpts start 20 characters earlier, at index 60. The file's side reads "…", the last 20 common characters and "甲", and the user's side reads the same with "乙". A line beneath says that they differ from character 81 on.

The second example is short: the file holds "a\r\nb" and the user has "a b". Today both print as "a b". The new code compares the texts with each break as a single LF, finds the difference at index 1, and sees that the ordinary rendering is the same on both sides. It then renders the pair again with breaks as "↵", giving "a↵b" against "a b", and the note says that only line breaks differ and what the mark means.

The simplest alternative would be a larger cut. That only moves the problem further along, and the message box has to stay readable: the comment in `FieldConflictText` already worries about a box taller than the screen. Another option is to mark breaks and move excerpts in every case, but that would change texts which are perfectly clear today. I prefer to keep the present rendering as the first attempt and to leave it only when the difference lies at or past the cut, or when both sides come out the same.

This means the formatter has to take both sides together. `shownPair` does that and returns the two texts plus an optional note, and `pairText` lays them out with the same "文件中" and "我的" lines as now. Field conflicts and remark conflicts both go through it, so the two messages cannot drift apart. A row that the user deleted has only the file's value to show, so it keeps its single text from the start of the value, rendered by `shownText`.

Comparing the raw strings would be wrong. A stored remark normally has CR LF breaks, while the text from the dialog probably has bare line feeds, so the first break would always count as the first difference. `comparedText` turns CR LF into LF before anything else. Since `flatText` swaps one character for one character, a position found in the compared text is also valid in the shown text.

Some pairs have nothing visible to point at. A null value against an empty text, or CR LF against LF, are equal after that normalisation, and no excerpt helps. For these the note says that the text is the same and only the stored form differs, with line breaks and empty values as the examples. Blanks at the ends are similar: "a" and "a " differ as strings but look alike in a message box, so they get a note of their own. That check comes before the one for line breaks, because a trailing break is also a blank at the end.

For remarks, the user's side should be trimmed before it is compared. The save trims a remark, so a stray leading blank is not part of what "保留我的" would store. If it stayed, the first difference would be at index 0 and a real difference after 200 characters would remain hidden. The visible consequence is that a remark of blanks alone now shows as "(空)", which is what a save would leave. I leave the stored side untouched, because its blanks really are in the file.

The boundaries need care. If the file has exactly 60 characters and mine is those 60 plus more, today's texts differ only by "…", which does not say what I added. The first difference is then at index 60, so testing for a position greater than or equal to the cut covers this as well. The lead of 20 is smaller than both cuts, 60 and 200, so the differing position always falls inside the excerpt. When one value simply ends there, its excerpt still has the common lead to show.

An excerpt that starts in the middle of a value could also begin on the second half of a surrogate pair, and the present `left(cut)` can already end on the first half. `characterStart` moves such a position back by one, and it is applied to the beginning, the end and the first difference. If it shortens both sides at the cut and hides a differing character there, the two texts come out equal and the excerpt moves anyway. The position in the note is counted through `toUcs4`, so a pair counts as one character.

The details pass a cut of 0, and `shownText` then returns the whole value, so nothing is lost there. They gain the same notes: two values that share at least their first 60 characters get the position of the first difference, which is most useful exactly where the lines are long. Breaks still appear as spaces in the details unless the two sides would otherwise look the same.

Tests should pin the 80-character case in both the message and the details, "a\r\nb" against "a b", null against an empty text, and a trailing blank. They should also cover a 60-character value against its own extension, a surrogate pair across the cut, and a remark of mine with outer blanks. A final case should fix that two short, different values still read exactly as before, with no note. The column editor and the remark dialog only hand these strings to their choice boxes, so neither has to change.

@@ -3,7 +3,8 @@
  * search, remark saving, conflict messages and the column grid's layout. A remark save first
  * normalises the text (CR LF breaks, trimmed). The IfUnchanged variants re-read the stored remark
  * inside an immediate transaction and write only when no other writer has changed it in between.
- * Conflict texts share one value formatter and take captions from the same static column table
+ * Conflict texts format the file's value and the user's as a pair, so that what differs between
+ * them is seen even in long values, and take captions from the same static column table
  * that grid cells are read through.
  */
 #include "text/Text.h"
@@ -19,6 +20,7 @@
 #include "store/SchemaObjects.h"
 #include "store/SqlKit.h"
 
+#include <algorithm>
 #include <functional>
 
 
@@ -118,6 +120,13 @@
 }
 
 namespace {
+// How many characters the messages show of a cell's value and of a remark, and how many characters
+// common to both sides lead an excerpt that starts further in. The lead is shorter than either
+// cut, so the first difference always falls inside the excerpt.
+constexpr qsizetype kFieldCut = 60;
+constexpr qsizetype kRemarkCut = 200;
+constexpr qsizetype kExcerptLead = 20;
+
 QString captionOf(const QString& field)
 {
     // This is a case-insensitive linear scan of the grid columns. An unknown field is shown under
@@ -128,18 +137,93 @@
     return field;
 }
 
-// A null value and an empty text both show as "(空)". CR LF is replaced before a lone LF, so each
-// break becomes exactly one space. With a cut of 60, a 100-character value shows its first 60
-// characters plus "…"; a cut of 0 keeps the whole value.
-QString shownValue(const QVariant& v, qsizetype cut)
-{
-    if (v.isNull())
+// The text a value is compared and shown by: a null value reads as an empty text, and CR LF
+// becomes one LF. Breaks that differ only in that form are therefore equal here.
+QString comparedText(const QVariant& v)
+{
+    return v.toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Each break becomes exactly one `breakMark`, so positions in the text stay what they were.
+QString flatText(QString text, QChar breakMark)
+{
+    return text.replace(u'\n', breakMark);
+}
+
+// `at`, or the position before it when `at` falls between the two halves of a surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    const bool inPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// The first position where the texts differ; the shorter one's length when it begins the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return characterStart(a, ends.first - a.cbegin());
+}
+
+// Up to `cut` characters of a compared text, starting at `from`, with "…" for what is left out on
+// either side. With a cut of 60, a 100-character value shown from 0 gives its first 60 characters
+// plus "…"; a cut of 0 keeps the whole value. An empty text shows as "(空)".
+QString shownText(const QString& text, qsizetype from, qsizetype cut, QChar breakMark)
+{
+    if (text.isEmpty())
         return QStringLiteral("(空)");
-    QString text = v.toString();
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
-    if (cut > 0 && text.size() > cut)
-        text = text.left(cut) + QStringLiteral("…");
-    return text.isEmpty() ? QStringLiteral("(空)") : text;
+    if (cut == 0)
+        return flatText(text, breakMark);
+    const qsizetype begin = characterStart(text, from);
+    const qsizetype end = characterStart(text, std::min(begin + cut, text.size()));
+    return (begin > 0 ? QStringLiteral("…") : QString()) + flatText(text.mid(begin, end - begin), breakMark) +
+           (end < text.size() ? QStringLiteral("…") : QString());
+}
+
+// What the two shown texts do not tell by themselves; empty when they differ early and visibly.
+// `at` is the first difference of the compared texts.
+QString differenceNote(const QString& theirs, const QString& mine, qsizetype at)
+{
+    if (theirs == mine)
+        return QStringLiteral("两者文字相同, 只有存储形式不同 (如换行符或空值)");
+    // Asked before the breaks: a break at the end is a blank at the end too.
+    if (TrimBlanks(theirs) == TrimBlanks(mine))
+        return QStringLiteral("两者只有首尾空白不同");
+    if (flatText(theirs, u' ') == flatText(mine, u' '))
+        return QStringLiteral("两者只有换行不同, ↵ 表示换行");
+    // Counted from 1 in whole characters, a surrogate pair being one.
+    if (at >= kFieldCut)
+        return QStringLiteral("两者从第 %1 个字符起不同").arg(theirs.left(at).toUcs4().size() + 1);
+    return {};
+}
+
+struct TShownPair {
+    QString theirs;
+    QString mine;
+    QString note;  // see differenceNote
+};
+
+// Both sides of a conflict. They show from their start with breaks as spaces, unless that hides
+// the first difference: then both excerpts start shortly before it and breaks show as "↵".
+TShownPair shownPair(const QVariant& theirsValue, const QVariant& mineValue, qsizetype cut)
+{
+    const QString theirs = comparedText(theirsValue);
+    const QString mine = comparedText(mineValue);
+    const qsizetype at = firstDifference(theirs, mine);
+    TShownPair pair{shownText(theirs, 0, cut, u' '), shownText(mine, 0, cut, u' '), differenceNote(theirs, mine, at)};
+    const bool pastCut = cut > 0 && at >= cut;
+    if (theirs != mine && (pastCut || pair.theirs == pair.mine)) {
+        const qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+        pair.theirs = shownText(theirs, from, cut, u'↵');
+        pair.mine = shownText(mine, from, cut, u'↵');
+    }
+    return pair;
+}
+
+// The indented lines of a pair, the same for a cell and for a remark.
+QString pairText(const TShownPair& pair)
+{
+    const QString text = QStringLiteral("    文件中: %1\n    我的: %2").arg(pair.theirs, pair.mine);
+    return pair.note.isEmpty() ? text : text + QStringLiteral("\n    (") + pair.note + QStringLiteral(")");
 }
 
 QString conflictLines(const QList<TFieldConflict>& conflicts, qsizetype cut)
@@ -153,9 +237,9 @@
         }
         const QString what = QStringLiteral("字段 [%1] 的%2").arg(k.fieldName, captionOf(k.column));
         if (k.deletedByMe)
-            lines << QStringLiteral("%1: 我删除了这一行, 文件中已改为: %2").arg(what, shownValue(k.theirs, cut));
+            lines << QStringLiteral("%1: 我删除了这一行, 文件中已改为: %2").arg(what, shownText(comparedText(k.theirs), 0, cut, u' '));
         else
-            lines << QStringLiteral("%1:\n    文件中: %2\n    我的: %3").arg(what, shownValue(k.theirs, cut), shownValue(k.mine, cut));
+            lines << QStringLiteral("%1:\n%2").arg(what, pairText(shownPair(k.theirs, k.mine, cut)));
     }
     return lines.join(u'\n');
 }
@@ -165,25 +249,27 @@
 {
     // A long list of cells would make a box taller than the screen; the details hold them all.
     constexpr qsizetype kShown = 8;
-    // Values in the message are cut at 60 characters. For example, 11 conflicts show 8 lines
-    // followed by "另有 3 处".
+    // Values in the message are cut at kFieldCut characters, around the first difference when it
+    // lies past the cut. For example, 11 conflicts show 8 entries followed by "另有 3 处".
     QString text = QStringLiteral("保存时发现冲突: 以下内容在读取后已被其他程序 (另一个窗口、同步或 zorlin-cli) 修改.\n\n") +
-                   conflictLines(conflicts.mid(0, kShown), 60);
+                   conflictLines(conflicts.mid(0, kShown), kFieldCut);
     if (conflicts.size() > kShown)
         text += QStringLiteral("\n…… 另有 %1 处, 见详情").arg(conflicts.size() - kShown);
     return text + QStringLiteral("\n\n\"保留我的\": 用我的值覆盖文件中的值; \"采用文件中的\": 放弃我对这些内容的修改.");
 }
 
-// A cut of 0 keeps every value whole.
+// A cut of 0 keeps every value whole; the note under a pair tells where two long values part.
 QString FieldConflictDetails(const QList<TFieldConflict>& conflicts) { return conflictLines(conflicts, 0); }
 
 QString RemarkConflictText(const QString& what, const QString& stored, const QString& mine)
 {
-    // Both remarks are cut at 200 characters and have their line breaks flattened.
+    // Both remarks are cut at kRemarkCut characters, around the first difference when it lies past
+    // the cut. Mine is trimmed as a save trims it, so that a blank before it is not taken for the
+    // first difference.
     return QStringLiteral("保存时发现冲突: %1的备注在打开本窗口后已被其他程序 (另一个窗口或 zorlin-cli) 修改.\n\n"
-                          "    文件中: %2\n    我的: %3\n\n"
+                          "%2\n\n"
                           "\"保留我的\": 用我的备注覆盖文件中的; \"采用文件中的\": 放弃我的修改.")
-        .arg(what, shownValue(stored, 200), shownValue(mine, 200));
+        .arg(what, pairText(shownPair(stored, TrimBlanks(mine), kRemarkCut)));
 }
 
 const QList<TFieldGridColumn>& FieldGridColumns()
